When as many look-ups are unanswered as `HostLookup` allows, `Resolve` raises the "no answer" error at once, even if one of them is about to finish and the new name would resolve quickly. A slow name server can thus make a perfectly good host fail without ever being asked for.

A call made at that point should give the pending look-ups a chance to finish and then run its own. The caller must still not be held longer than the one limit in total. If none finishes in that time, the call fails as it does today, only later, and starts no thread.

`Resolve` first calls `JoinFinished`, then compares `pending_.size()` with `mostPending_`. If the count has reached the bound, it calls `raiseNoAnswer_` immediately. The decision therefore rests on a single instant: a look-up that finishes one millisecond after the check is of no use to the call that has just failed.

The bound itself is right, because a resolver that never returns must not collect threads without end. What is harsh is that the caller has agreed to wait up to `limit_` for an answer, yet gets no waiting at all in the one situation where a short wait is likely to help. The TCP links and the UDP server all pass host names to `Resolve`, so for them this probably shows up as a failed connection to a host that is fine.

Take `limit_` at 1000 ms, `mostPending_` at 2 and two pending look-ups, one of which finishes 50 ms after a new call arrives. The new name would take 30 ms to resolve. Under the present lines the call raises the "no answer" error at 0 ms and the name is never looked up. Under the new lines the call waits 50 ms, joins the finished thread, starts its own look-up and returns the address after roughly 80 ms.

The waiting has to fit into the existing promise that a caller is never held longer than the limit. Giving each wait its own `limit_` would be simpler, but a call could then last almost twice as long as promised. I therefore compute one `deadline` at the top of `Resolve` and use it for both waits, which turns the `wait_for` on `done` into a `wait_until`. As a side effect, joining finished threads and starting the new one now also count against the limit. That cost should be tiny, and it brings the code closer to what the limit means.

The harder part is waiting for whichever pending look-up finishes first. Each `Answer` has its own `done`, and a thread cannot block on several condition variables at once. Waiting on the oldest entry alone would miss a younger one that finishes earlier. Polling `JoinFinished` in short sleeps would work, but it needs an arbitrary interval and wakes up for nothing. Instead, the waiting call creates one `Vacancy` and hands it to every pending `Answer`, and any look-up's thread that finishes opens it. `Answer` is completed in this source file, so the class declaration stays as it is.

The `Vacancy` needs shared ownership for the same reason as `Answer`: the caller may give up, or the whole object may be destroyed, while a look-up's thread still has to signal. If a call times out, its `Vacancy` stays attached to the unfinished answers. The next call that finds the bound reached replaces it, and a thread that opens an old one in the meantime does no harm.

Two races need care. A look-up can finish between the first `JoinFinished` and the moment the `Vacancy` is attached, so `AnyFinishes` reads `finished` under the answer's mutex before attaching and returns true straight away if it is set. The look-up's thread sets `finished` and checks `vacancy` under that same mutex, so it either sees the `Vacancy` or has already been seen as finished. As for deadlock, the thread locks the answer's mutex and then the vacancy's, while `AnyFinishes` has released every answer's mutex before it locks the vacancy's.

After a successful wait, `Resolve` calls `JoinFinished` again and then runs the old comparison unchanged. That comparison lets a look-up start only while the count is below `mostPending_`, so the count cannot exceed the bound, and one finished thread is enough to get under it. If the wait fails, the same comparison raises the same error, and no thread is started. A `mostPending_` of 0 is a special case: there is nothing to wait for, so `AnyFinishes` returns false for an empty vector and the call still fails at once.

A late vacancy leaves little time for the new look-up. With the same limit of 1000 ms, suppose a slot opens at 900 ms and the name needs 300 ms. The present code fails at 0 ms; the new code starts the look-up, gives up at 1000 ms and keeps its thread, so the freed slot is taken again. I accept this, because refusing to start below some remaining time would need another arbitrary threshold.

The visible cost is that a call made against a completely stuck resolver now takes the full limit to fail instead of failing immediately. That is the same wait as for any other unanswered name, so a caller that can live with the limit should cope. The comment at the top of the file says that `Resolve` simply fails at the bound, so it has to describe the wait and the shared limit.

A test should fill the bound with look-ups blocked on a gate, release one from another thread while `Resolve` is waiting, and expect the new name's address. A second case should keep the gate shut and check that the "no answer" error arrives, that the look-up function is not called again, and that the call lasts about one limit rather than two. A third should use a `mostPending` of 0 with a long limit and expect the error without the wait.

@@ -3,7 +3,8 @@
  * the thread share the Answer through a shared_ptr, so a look-up abandoned on timeout can still
  * store into it after this object is gone. Threads that time out stay in pending_ until a later
  * Resolve or the destructor finds them finished and joins them; once mostPending_ are unfinished,
- * Resolve fails without starting a thread.
+ * Resolve first waits for one of them to finish, and fails without starting a thread when none
+ * does. That wait and the wait for the look-up itself share the one limit_.
  */
 #include "base/host_lookup.h"
 
@@ -25,6 +26,21 @@
   bool finished = false;
   std::optional<std::string> address;
   std::exception_ptr error;
+
+  // Tells a caller held back by mostPending_ that a pending look-up has finished. Shared by that
+  // caller and the look-ups' threads, which may finish after the caller has given up.
+  struct Vacancy {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+  };
+  // Set under the Answer's mutex by a caller waiting for this look-up to finish; else null or
+  // left over from a caller that gave up.
+  std::shared_ptr<Vacancy> vacancy;
+
+  // Waits until any of the pending look-ups is finished; false when none is by the deadline.
+  static bool AnyFinishes(const std::vector<Running>& pending,
+                          std::chrono::steady_clock::time_point deadline);
 };
 
 HostLookup::HostLookup(LookUp lookUp, RaiseNoAnswer raiseNoAnswer, std::chrono::milliseconds limit,
@@ -47,6 +63,24 @@
   }
 }
 
+bool HostLookup::Answer::AnyFinishes(const std::vector<Running>& pending,
+                                     std::chrono::steady_clock::time_point deadline) {
+  if (pending.empty()) {
+    return false;  // nothing that could finish, so no use in waiting
+  }
+  const auto vacancy = std::make_shared<Vacancy>();
+  for (const Running& running : pending) {
+    const std::lock_guard lock(running.answer->mutex);
+    if (running.answer->finished) {
+      return true;
+    }
+    running.answer->vacancy = vacancy;
+  }
+  // No Answer's mutex is held here: the threads lock theirs first and the vacancy's second.
+  std::unique_lock lock(vacancy->mutex);
+  return vacancy->opened.wait_until(lock, deadline, [&] { return vacancy->open; });
+}
+
 void HostLookup::JoinFinished() {
   const auto finished = [](Running& running) {
     const std::lock_guard lock(running.answer->mutex);
@@ -63,7 +97,12 @@
 }
 
 std::string HostLookup::Resolve(const std::string& name) {
+  // One deadline for both waits, so that the caller is never held for longer than limit_.
+  const auto deadline = std::chrono::steady_clock::now() + limit_;
   JoinFinished();
+  if (pending_.size() >= mostPending_ && Answer::AnyFinishes(pending_, deadline)) {
+    JoinFinished();
+  }
   if (pending_.size() >= mostPending_) {
     raiseNoAnswer_();
     std::terminate();  // the caller's error never returns
@@ -83,9 +122,14 @@
     answer->error = error;
     answer->finished = true;
     answer->done.notify_all();
+    if (answer->vacancy) {
+      const std::lock_guard vacancyLock(answer->vacancy->mutex);
+      answer->vacancy->open = true;
+      answer->vacancy->opened.notify_all();
+    }
   });
   std::unique_lock lock(answer->mutex);
-  if (!answer->done.wait_for(lock, limit_, [&] { return answer->finished; })) {
+  if (!answer->done.wait_until(lock, deadline, [&] { return answer->finished; })) {
     lock.unlock();
     // The still-joinable thread is kept rather than destroyed, since destroying a joinable
     // std::thread ends the program; its answer will be dropped.
